The tests of the clipboard copy commands are too loose. When a body is offered as an image, the recording window notes only that it happened, so a copy of the wrong side or the wrong record can go unseen. The heads copy is checked only as "some text was copied", and the grid's own row copy is not checked. Please make the tests show which body an image copy was given, and pin down the exact result of copying fields, rows, heads and bodies, including when no session is selected. Existing checks must stay as strict as they are.

The recording window implements CopyImageBody with an unnamed MessagePart parameter and logs the fixed text "copy image". The argument is dropped, so a test can count image copies and see their order, but it cannot tell which body was offered. CopyText right above it does better, because it logs the call and also keeps the text in copiedTexts.

This matters most for a body that is not text. For the PNG-like request body, the only trace is one "copy image" entry. If the command handed over the request part of some other record, or a different part that is not text either, the log would be identical. The text body is safer, because its content arrives in copiedTexts.

The heads copy has a similar weakness. After OnCopyHeads and OnCopyField, the log must hold two "copy text" entries, but only copiedTexts.back() is compared. That last entry is the URL from the field copy, so the heads text before it is never looked at there. A heads command that copied an empty string or the wrong head would still pass that check.

I therefore let the recording window keep the address of each part it is given, in a list next to copiedTexts. An address is enough, and it is the right identity here. MessagePart has a deleted copy constructor, so the command cannot pass a copy by accident, and the address names one side of one record. The records are held by unique_ptr, so their addresses stay valid while the store list grows.

The alternative is to put the side or the record id into the log text, as SaveBody does. SaveBody receives the transaction and the side, though, while CopyImageBody receives only the part. The window would have to search its records to find the owner, and a part that belongs to no record would need an extra case. It would also change the "copy image" text that existing checks compare. A separate list leaves the log as it is.

With that list, the existing body test can say more. Record 1 has the text "plain text body" as its response and the PNG-like bytes as its request, and the test copies the response first and then the request. Today the result is the log "copy image", "copy text", "copy image" and one copied text. The new check adds that the two image copies were given the address of record->Response and then that of record->Request.

In the same test I replace the comparison of the last text with a comparison of the whole list. Record 1 has no heads at that point, so its heads text is just CR LF, and the list is "plain text body", then "\r\n", then "http://host1.test/p". The URL is still compared, so nothing is loosened. The full list also shows that the two commands run with only a connection entry selected added no text.

That CR LF result deserves its own check at the level of HeadsText. The header describes the text as the request head, CR LF and the response head. The line I extend covers both heads present, so I add an empty request head, which gives "\r\nHTTP/1.1 200 OK\r\n\r\n", and then both heads empty, which gives "\r\n". A tidy-minded change that drops the separator when a head is missing would now be caught.

For the fields, I test RowFieldOf directly before testing the command. Record 7 has four distinct values: "http://host7.test/p", "type/7", "host7.test" and "10.0.0.7". I also give it a request content type of "type/request", because the record has a content type for each side and the joined copy takes the response's. A mix-up between the two would otherwise be hard to notice.

Then OnCopyField runs over a selection of record 3, a connection entry and record 1, once per field. The order is deliberately not the store's order. For RowField::Domain the expected text is "host3.test\r\nhost1.test", with no empty line for the connection entry and no line break at the end. Each pass clears the log and the texts first, so one copy per command is part of the expectation.

Heads and bodies need records that can be told apart. I give every record its own heads and, in another test, its own two bodies, and select record 3 alone. A command that takes the first stored record would then copy the text of record 1 and fail. For the bodies, the request is copied before the response, giving "request 3" and "response 3", and the image list must hold the addresses of the same two parts. I keep to a single selected record here, because the header speaks only of the selected session and does not spell out what these two copies do with several.

OnCopyRows is simpler, since the interface describes CopyGridRows as the active grid's own copy of its selected rows. The test expects exactly one "copy rows" entry and neither a text nor an image part, so a command that built the text itself would fail.

Without a selected session, the copies of a field, the heads and either body should leave the clipboard alone. I run them with an empty selection and with only a connection entry, while record 1 does hold a body, so that falling back to a stored record would show. I leave OnCopyRows out of this case, because what a grid does with an empty selection is its own matter.

CopyBodyToClipboard is public and takes a part directly, so I also call it with parts that belong to no record. A text part is offered as an image and then copied as text, and a binary part is only offered as an image. For a part without bytes I check only that no text follows, since IsText requires some bytes. Whether such a part is still offered as an image is not stated by the interface, and I do not want the test to fix that by guesswork.

@@ -1,7 +1,7 @@
 // The session commands over a recording window: the joined and heads texts,
 // the export row choice, the next-bookmark search, the body and export file
 // offers, the folder exports' order and skip rule, and what each command
-// hands the window.
+// hands the window, down to the message part that an image copy is given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,9 @@
     int folderPickers = 0;
     std::vector<std::string> log;             // the calls, in order
     std::vector<std::string> copiedTexts;
+    // The part given with each "copy image" entry of the log. A part cannot be copied, so its
+    // address tells which record and which side it is.
+    std::vector<const MessagePart*> imageParts;
     // Each entry holds the ids handed to one writer call, in the order they were given.
     std::vector<std::vector<uint32_t>> written;  // the ids each writer call was given
     std::vector<size_t> problemReports;          // the size of each problems list reported
@@ -107,7 +110,10 @@
         log.push_back("copy text");
         copiedTexts.emplace_back(text);
     }
-    void CopyImageBody(const MessagePart&) override { log.push_back("copy image"); }
+    void CopyImageBody(const MessagePart& part) override {
+        log.push_back("copy image");
+        imageParts.push_back(&part);
+    }
     void CopyGridRows() override { log.push_back("copy rows"); }
     // Each offer is recorded, and the path must arrive already holding the offer's file name; the
     // chosen path, if any, then replaces it.
@@ -204,6 +210,27 @@
     EXPECT_EQ(JoinRowFields({SessionRowOf(a.get()), SessionRowOf(b.get())}, RowField::ContentType), "\r\ntype/2");
 }
 
+// The record's texts all differ, so a field read from the wrong member shows.
+TEST(SessionCommandTexts, EachRowFieldReadsItsOwnTextOfTheRecord) {
+    auto record = MakeSessionRecord(7);
+    record->RequestContentType = "type/request";  // never taken: the column shows the response's
+    struct Case {
+        const char* name;
+        RowField field;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"url", RowField::Url, "http://host7.test/p"},
+        {"content type", RowField::ContentType, "type/7"},
+        {"domain", RowField::Domain, "host7.test"},
+        {"address", RowField::IpAddress, "10.0.0.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowFieldOf(*record, c.field), c.expected);
+    }
+}
+
 TEST(SessionCommandTexts, HeadsAreRequestCrLfResponseAsStored) {
     auto record = MakeSessionRecord(1);
     record->Request.Header = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -211,6 +238,11 @@
     EXPECT_EQ(HeadsText(*record), "GET / HTTP/1.1\r\nHost: a\r\n\r\n\r\n");
     record->Response.Header = "HTTP/1.1 200 OK\r\n\r\n";
     EXPECT_EQ(HeadsText(*record), "GET / HTTP/1.1\r\nHost: a\r\n\r\n\r\nHTTP/1.1 200 OK\r\n\r\n");
+    // The CRLF between the heads stays when the request head is empty, and when both are.
+    record->Request.Header.clear();
+    EXPECT_EQ(HeadsText(*record), "\r\nHTTP/1.1 200 OK\r\n\r\n");
+    record->Response.Header.clear();
+    EXPECT_EQ(HeadsText(*record), "\r\n");
 }
 
 TEST(SessionCommandRules, NextBookmarkWrapsAndSkipsRowsWithoutAStoredRecord) {
@@ -485,6 +517,8 @@
     commands_.OnCopyBody(kRequestBodySide);
     EXPECT_EQ(window_.log, (std::vector<std::string>{"copy image", "copy text", "copy image"}));
     EXPECT_EQ(window_.copiedTexts, (std::vector<std::string>{"plain text body"}));
+    // Each image copy was given the part of the side asked for.
+    EXPECT_EQ(window_.imageParts, (std::vector<const MessagePart*>{&record->Response, &record->Request}));
 
     window_.log.clear();
     // Heads and a field copy text while a record is selected; with only a connection entry
@@ -495,7 +529,102 @@
     commands_.OnCopyField(RowField::Url);
     commands_.OnCopyHeads();
     EXPECT_EQ(window_.log, (std::vector<std::string>{"copy text", "copy text"}));
-    EXPECT_EQ(window_.copiedTexts.back(), "http://host1.test/p");
+    // Record 1 has no heads, so its heads text is only the CRLF between them.
+    EXPECT_EQ(window_.copiedTexts, (std::vector<std::string>{"plain text body", "\r\n", "http://host1.test/p"}));
+}
+
+// The order is the selection's, not the store's, and the connection entry between the two records
+// takes no line.
+TEST_F(SessionCommandsTest, FieldCopyJoinsTheSelectedRowsInSelectionOrder) {
+    window_.selected = {SessionRowOf(window_.FindTransaction(3)), kConnection,
+                        SessionRowOf(window_.FindTransaction(1))};
+    struct Case {
+        const char* name;
+        RowField field;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"url", RowField::Url, "http://host3.test/p\r\nhttp://host1.test/p"},
+        {"content type", RowField::ContentType, "type/3\r\ntype/1"},
+        {"domain", RowField::Domain, "host3.test\r\nhost1.test"},
+        {"address", RowField::IpAddress, "10.0.0.3\r\n10.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.log.clear();
+        window_.copiedTexts.clear();
+        commands_.OnCopyField(c.field);
+        EXPECT_EQ(window_.log, (std::vector<std::string>{"copy text"}));
+        EXPECT_EQ(window_.copiedTexts, (std::vector<std::string>{c.expected}));
+    }
+}
+
+TEST_F(SessionCommandsTest, RowsCopyIsLeftToTheGrid) {
+    window_.SelectIds({2, 1});
+    commands_.OnCopyRows();
+    EXPECT_EQ(window_.log, (std::vector<std::string>{"copy rows"}));
+    EXPECT_TRUE(window_.copiedTexts.empty());
+    EXPECT_TRUE(window_.imageParts.empty());
+}
+
+// Every record has heads of its own, so heads taken from another record show.
+TEST_F(SessionCommandsTest, HeadsCopyTakesBothHeadsOfTheSelectedRecord) {
+    for (const auto& record : window_.records) {
+        const std::string id = std::to_string(record->Id);
+        record->Request.Header = "GET /" + id + " HTTP/1.1\r\n\r\n";
+        record->Response.Header = "HTTP/1.1 200 OK\r\nX-Id: " + id + "\r\n\r\n";
+    }
+    window_.SelectIds({3});
+    commands_.OnCopyHeads();
+    EXPECT_EQ(window_.copiedTexts,
+              (std::vector<std::string>{"GET /3 HTTP/1.1\r\n\r\n\r\nHTTP/1.1 200 OK\r\nX-Id: 3\r\n\r\n"}));
+}
+
+// Every side of every record has a body of its own, for the same reason.
+TEST_F(SessionCommandsTest, BodyCopyTakesTheAskedSideOfTheSelectedRecord) {
+    for (const auto& record : window_.records) {
+        const std::string id = std::to_string(record->Id);
+        AddBody(record->Request, "request " + id);
+        AddBody(record->Response, "response " + id);
+    }
+    const HttpTransaction* record = window_.FindTransaction(3);
+    window_.SelectIds({3});
+    commands_.OnCopyBody(kRequestBodySide);
+    commands_.OnCopyBody(kResponseBodySide);
+    EXPECT_EQ(window_.log, (std::vector<std::string>{"copy image", "copy text", "copy image", "copy text"}));
+    EXPECT_EQ(window_.copiedTexts, (std::vector<std::string>{"request 3", "response 3"}));
+    EXPECT_EQ(window_.imageParts, (std::vector<const MessagePart*>{&record->Request, &record->Response}));
+}
+
+TEST_F(SessionCommandsTest, CopiesWithoutASelectedSessionLeaveTheClipboardAlone) {
+    // A stored body that nobody selected must not be copied instead.
+    AddBody(window_.records[0]->Request, "request");
+    AddBody(window_.records[0]->Response, "response");
+    const std::vector<std::vector<GridRowEntry>> selections = {{}, {kConnection}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        window_.selected = selection;
+        commands_.OnCopyField(RowField::Url);
+        commands_.OnCopyHeads();
+        commands_.OnCopyBody(kRequestBodySide);
+        commands_.OnCopyBody(kResponseBodySide);
+        EXPECT_TRUE(window_.log.empty());
+    }
+}
+
+TEST_F(SessionCommandsTest, APartOfNoRecordIsCopiedLikeABody) {
+    MessagePart text;
+    AddBody(text, "loose text");
+    MessagePart binary;
+    AddBody(binary, std::string("\x89PNG\r\n\x1a\n\x01\x02", 10));
+    commands_.CopyBodyToClipboard(text);
+    commands_.CopyBodyToClipboard(binary);
+    EXPECT_EQ(window_.log, (std::vector<std::string>{"copy image", "copy text", "copy image"}));
+    EXPECT_EQ(window_.imageParts, (std::vector<const MessagePart*>{&text, &binary}));
+    // A part without bytes is not text, so no text follows the first one.
+    const MessagePart none;
+    commands_.CopyBodyToClipboard(none);
+    EXPECT_EQ(window_.copiedTexts, (std::vector<std::string>{"loose text"}));
 }
 
 TEST_F(SessionCommandsTest, SaveBodyOffersTheSidesNameAndWritesTheChosenPath) {
